Dragging sideways with the frame tool always spreads the whole sequence over 60 % of the box width. In a long video or multi-frame image one pixel can therefore skip several frames, and the user cannot settle on the one they want. Pressing Shift during a drag should slow the seek to a tenth of its normal speed, and releasing Shift should bring the normal speed back, without the shown position jumping at either change. A drag that starts with Shift already down should keep the normal speed until Shift is pressed afresh.

on_mouse_move turns the pointer offset into a fraction of the sequence with one fixed scale. The offset d is trunc(x - press_x), span is trunc(0.6 * w), and the target is d / span + start_fraction, clamped to 0..1. With a box width of 500 the span is 300, so each pixel moves the target by 1/300 of the duration. If the sequence has 3000 frames, that is about ten frames per pixel, and no care with the mouse can reach the frames in between. The handler receives the Shift and Ctrl states with every move, but it leaves both parameters unnamed.

The need is a second, finer scale that the user can switch to while dragging, because the usual way to use it is to drag coarsely to the right region and then refine. Shift arrives with each move, so it fits without any new event. A tenth of the normal change is a practical ratio: in the example box one pixel becomes 1/3000 of the duration, and the slower drag still covers a useful stretch in a few centimetres of movement.

Simply multiplying the offset by 0.1 whenever Shift is down would not do. The offset is measured from the press, so pressing Shift after a drag of 150 pixels would shrink a change of 0.5 to 0.05, and the picture would leap back towards the start. Releasing Shift would cause the opposite leap. The scale may change only together with the reference point that the offset is measured from.

That reference already exists as the pair press_x and start_fraction. When the scale changes, I let the current move seek with the scale that was in force until then, and afterwards store x in press_x and the clamped result in start_fraction. The next move measures from there with the new scale. The move that first reports the change therefore continues smoothly from the previous one, and the slower or faster motion begins with the move after it.

I considered moving the reference on every move, which would need no memory of the previous Shift state. It would change plain drags, though. The offset is truncated to whole pixels, so many small steps can add up differently from one long one, and a pointer dragged beyond the end would no longer have to come back over the excess before the position moves. Moving the reference only when the scale changes keeps the arithmetic of a plain drag as it is: the extra factor is exactly 1.0 there.

Shift that is down at the press needs separate care. The tool can be bound to a shortcut, and a user may well have chosen one that includes Shift; for that user every drag would suddenly become ten times slower. So press records the Shift state it is given and always starts at the normal scale. Only a change from up to down during the drag selects the fine scale. If Shift was held from the start and is then released, the scale stays 1.0 and the reference stays where it was, so that drag also gives the same positions as before.

Two values have to survive between moves: the last Shift state and the scale. A class member would be the more usual home, but that would alter a class declaration that other files include, so I keep both values in a small struct in this file's anonymous namespace. This is safe because one tool object serves every container, it runs on the GUI thread only, and one mouse drags one box at a time. Every press resets the struct, so nothing carries over from a drag that ended in any other way than a left release.

Storing the clamped fraction matters for two reasons. The value -1.0 in start_fraction means that the drag is unusable, and an unclamped result could hit it: a start of 0.0 with 300 pixels to the left gives exactly -1.0 in the example box, and all later moves would be ignored. Also, a user who has overshot the end and then presses Shift wants to move back from the end at once, without first covering the excess at a tenth of the speed.

Take a box width of 500, a press at x 100 and a start fraction of 0.2. A move to 130 gives 0.3 under both versions. A move to 131 with Shift now down gives about 0.3033 under both, and the new code takes that as its reference. A further move to 161 with Shift gives about 0.4033 today, because the offset is 61 of 300. With the new code it gives about 0.3133, since 30 pixels add only 0.01.

The overshoot case shows the clamping. With a start of 0.8, a move 150 pixels to the right gives 1.3, clamped to 1. Suppose Shift is first reported at that point, and the pointer then returns 30 pixels with Shift held. The present code computes 120 / 300 + 0.8, which is 1.2, and stays at 1. The new code measures 30 pixels back from 1 and seeks to 0.99.

Tests should pin down both sequences with a renderer that records the argument of seek, comparing with a small tolerance. They should also cover releasing Shift in mid-drag, where the normal scale resumes from the position reached, and a drag that holds Shift from the press onwards, which must match a plain one. A last case should press again after a drag that ended in the fine scale and check that the new drag starts at the normal scale. The opening comment of the file describes the gesture, so it has to mention Shift as well.

@@ -3,6 +3,10 @@
  * and stores the pointer x and the position as a fraction of the duration. Each move turns the
  * pixel offset from the press into a change of that fraction, clamps it to 0..1 and seeks. A left
  * release resumes playback that the press paused, then ends the drag.
+ *
+ * Pressing Shift during the drag slows the seek to a tenth of the normal rate, releasing it brings
+ * the normal rate back. The move that reports such a change still seeks at the old rate and then
+ * takes the place of the press as the reference for later moves, so the position does not jump.
  */
 #include "viewer/container/tools/ocontainer_tool_frame.h"
 
@@ -16,6 +20,41 @@
 
 // The constructor caches the first id at scale 1.0; get_icon chooses among all nine by kind.
 constexpr int frame_icon_ids[9] = {1301, 1472, 1473, 1474, 1475, 1476, 1477, 1478, 1479};
+
+// Parts of the normal change of the fraction that one pixel gives.
+constexpr double normal_seek_rate = 1.0;
+constexpr double fine_seek_rate = 0.1;
+
+// The seek rate of the running drag and the Shift state that selects it.
+struct seek_rate_state
+{
+    bool shift_down = false;
+    double rate = normal_seek_rate;
+
+    // A drag starts at the normal rate even with Shift down: Shift may belong to the shortcut that
+    // started the tool.
+    void start(int shift)
+    {
+        shift_down = shift != 0;
+        rate = normal_seek_rate;
+    }
+
+    // Follows the Shift state of a move; true when the rate changed.
+    bool follow(int shift)
+    {
+        const bool down = shift != 0;
+        if (down == shift_down)
+            return false;
+        shift_down = down;
+        const double previous = rate;
+        rate = down ? fine_seek_rate : normal_seek_rate;
+        return rate != previous;
+    }
+};
+
+// One is enough: the tool object serves every container on the GUI thread, and the mouse drags one
+// box at a time. Each press starts it afresh.
+seek_rate_state seek_rate;
 
 } // namespace
 
@@ -47,6 +86,7 @@
                                  int click)
 {
     press_x = x;
+    seek_rate.start(shift);
     was_playing = 0;
     // Set to -1.0 first, so on_mouse_move does nothing when the box has no renderer or no usable
     // duration or position.
@@ -65,7 +105,7 @@
     return begin_drag(container, box, x, y, shift, ctrl, click);
 }
 
-void ocontainer_tool_frame::on_mouse_move(const container_ptr& container, int box, double x, double, int, int)
+void ocontainer_tool_frame::on_mouse_move(const container_ptr& container, int box, double x, double, int shift, int)
 {
     if (start_fraction == -1.0)
         return;
@@ -75,18 +115,26 @@
     double w = 0, h = 0;
     box_size(container, box, w, h);
     // Both values are truncated. Example: box width 500 gives span 300, and 150 px to the right
-    // adds 0.5. A start of 0.8 then gives 1.3, clamped to 1.
+    // adds 0.5 at the normal rate and 0.05 at the fine one. A start of 0.8 then gives 1.3, clamped
+    // to 1, or 0.85.
     const double d = std::trunc(x - press_x);
     const double span = std::trunc(0.6 * w);
     // A box too narrow to hold a span has nothing to divide by.
     if (span <= 0)
         return;
-    double f = d / span + start_fraction;
+    // The rate in force before this move; a change of Shift counts from the next one.
+    double f = d / span * seek_rate.rate + start_fraction;
     if (f < 0)
         f = 0;
     if (f > 1)
         f = 1;
     renderer->seek(f);
+    if (seek_rate.follow(shift)) {
+        // Later moves are measured from here at the new rate. The clamped fraction is stored: it
+        // drops any overshoot and can never be the unusable -1.0.
+        press_x = x;
+        start_fraction = f;
+    }
 }
 
 void ocontainer_tool_frame::on_left_button_up(const container_ptr& container, int box, double, double, int, int)
